Two edit box tests each pick entries out of the shared log by their opening text, and each spells out its own prefix search to do it. The search hides what those tests really check: the length of reported text in one, the sequence of script phases in the other. Selecting log entries by how they begin should be expressed once, with both tests checking exactly what they check today.

The delegate, the owner and the script recorder write to one log, so a test that cares about one kind of entry has to select it first. Two tests do this by hand with the same condition, `rfind(..., 0) == 0`. The input-switch test nests a loop over "changed " and "on end " inside a loop over the log, and puts its length check under that condition. The script test fills a local `Log script` with the matching lines before it compares them. The `rfind` idiom is also not obvious at first sight, and only the input-switch test explains it.

I move the selection into the fixture as `linesStartingWith`, beside `type` and `compose`. It reads the fixture's `log` and returns a new `Log` with the matching lines in their original order. A free function taking the log as an argument would also work, but both callers want the fixture's own log, so a const member keeps the calls shorter. I return copies and not pointers into `log`, because the script test compares the result with a `Log` literal, and a separate result stays valid if the log is cleared later. These logs are small, so the copying does not matter.

In the input-switch test the loops change places: the report name is now the outer loop, and the selected entries are the inner one. Take a log of "began", "changed abcx" and "on end abcx". Today "began" matches neither name, "changed abcx" gives 12 - 8 = 4, and "on end abcx" gives 11 - 7 = 4, so both pass the limit of 4. With the helper the same two entries are selected and the same two values are checked. Only the order of the checks can differ: all "changed " entries come before the "on end " entries, which would show only in the order of failure messages. The message itself still names the entry. `std::strlen` stays, since `report` is still a `const char*`.

In the script test, a log holding "began" and "script 42 began" gives just "script 42 began", both with the present loop and with the helper. The order of the lines matters here, because `EXPECT_EQ` compares the whole sequence of four phases, so the helper must neither sort nor merge anything. I keep the prefix as "script", without a trailing space, so that the selection is exactly the present one.

An empty result needs some care. In the script test it fails the comparison, as it should. In the input-switch test it would leave nothing to check, but that is equally true of the present nested loops, and the check of `owner->getText()` just before them still pins the final text. The helper needs no test of its own: the script test already pins both its selection and its order. The comment on the 12, 8 and 4 characters stays with the length check, while the explanation of the prefix match moves to the helper.

@@ -165,6 +165,17 @@
     // and type() commits it.
     void compose(const std::string& text) { view->input().textEditing(text); }
 
+    // The lines of the log that begin with the prefix, in the order they were written. The log is
+    // shared, so this picks out the reports of one kind.
+    Log linesStartingWith(const std::string& prefix) const
+    {
+        Log lines;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     std::unique_ptr<gx::GXEAGLView> view;
     gx::Director* director = nullptr;
     // Members are destroyed from the last to the first, so the log, declared before all who write
@@ -468,14 +479,12 @@
         // Asked of the owner, because a password input has forgotten its text once the keyboard is
         // closed.
         EXPECT_EQ(owner->getText(), "abcx");
-        for (const std::string& entry : log) {
-            for (const char* report : {"changed ", "on end "}) {
-                // True when the entry begins with the report's name. What follows the name is the
-                // text: "changed abcx" has 12 characters, less 8 for "changed ", which leaves 4.
-                // The text is plain ASCII, so bytes and UTF-16 units are the same number.
-                if (entry.rfind(report, 0) == 0) {
-                    EXPECT_LE(entry.size() - std::strlen(report), 4u) << "reported: " << entry;
-                }
+        for (const char* report : {"changed ", "on end "}) {
+            for (const std::string& entry : linesStartingWith(report)) {
+                // What follows the report's name is the text: "changed abcx" has 12 characters,
+                // less 8 for "changed ", which leaves 4. The text is plain ASCII, so bytes and
+                // UTF-16 units are the same number.
+                EXPECT_LE(entry.size() - std::strlen(report), 4u) << "reported: " << entry;
             }
         }
     }
@@ -549,13 +558,10 @@
     press(Key::Enter);
     // The delegate and the owner write to the same log, so only the script's lines are picked out
     // for the comparison.
-    Log script;
-    for (const std::string& line : log)
-        if (line.rfind("script", 0) == 0)
-            script.push_back(line);
     // The delegate's report of the end action has no script event of its own, so four phases
     // remain.
-    EXPECT_EQ(script, (Log{"script 42 began", "script 42 changed", "script 42 ended", "script 42 return"}));
+    EXPECT_EQ(linesStartingWith("script"),
+              (Log{"script 42 began", "script 42 changed", "script 42 ended", "script 42 return"}));
 }
 
 TEST_F(EditBoxTest, TheInputsInsetTheirTextAndCentreTheirPlaceholder)
